The FlavorSelector tests check a choice thoroughly only for hand-picked pairs of items. An accessibility press is tried only from MODERN to SHARP, without checking that onFlavourChosen comes before FLAVOR moves. Clicks outside the hit areas are tried only while MODERN is selected, so a click that wrongly lands on MODERN goes unnoticed. Check every change from one item to another with the same strictness, whether it comes from a click, from choose or from an accessible entry. Check the misses with each item selected, including just left of SHARP. The selector itself must not change.

The click test already knows what a proper choice looks like. For each case it sets FLAVOR to c.from, clicks, and then checks the new index, the (from, to) pair, the single onChange, the true/false gesture pair and the one extra undo step. The weakness is its reach: it goes through a table of cases, so it only proves the pairs that this table names. Three items give six ordered pairs, and nothing in the loop makes sure that all six are visited.

The accessibility test repeats nearly the same list of checks by hand, for a single press on items[2] with MODERN selected. It is also a weaker copy. The click test replaces onFlavourChosen with a lambda that asserts that FLAVOR still holds c.from when the callback runs. The press only looks at the recorded pair { 1, 2 } afterwards, so a press that moved the parameter first and reported second would pass.

The test for clicks that change nothing has a subtler hole. It sets FLAVOR to 1 once and runs every case with MODERN selected. A click on the selected item is supposed to do nothing as well, so a click that wrongly hits MODERN cannot be told apart from a click that misses everything.

The case at (281, 410) shows this. Today the test expects flavor() to be 1, no changes and no gestures. Suppose MODERN's right edge became inclusive. The click would then land on MODERN, which is already selected, and all of those expectations would still hold. If VINTAGE is selected instead, the same faulty click moves FLAVOR from 0 to 1, and the check for index 0 fails. The case at (190.9, 410), just left of MODERN, has the same blind spot.

So I want one definition of a correct choice and one way to visit all pairs. The definition becomes a fixture helper, expectOneChoice, which takes from, to and an action. It sets the starting item, clears the records, runs the action and makes every check that the click test makes today. Because the action is a parameter, a click, a call to choose and an accessible press are all held to the same list.

The order check needs a different form to live in a shared helper. Replacing onFlavourChosen inside the helper would leave the selector holding a lambda that refers to locals of a finished call. The present loop already does something similar with c, and it is harmless only as long as nothing reports a choice between two iterations. I prefer to let the callback installed by the fixture constructor also record flavor() at the moment it runs, in flavorWhenChosen. The helper then expects exactly { from } there, which also proves that the callback ran once.

For the pairs I add forEachChoice, a small template that calls a function for each from and to that differ. The alternative is to extend the case table to all six pairs, but the accessibility test would then need its own copy of that table. The existing click cases stay, because they carry specific coordinates and buttons, and their loop body shrinks to a call to the helper followed by the undo check that is already there.

The new test covers each pair twice, once with a click at the item's centre at design y 410 and once with selector.choose (to). The header describes choose as selecting an item the way a click does, so it should meet the same expectations. After each choice the test undoes it and expects FLAVOR back at from. Take SHARP to VINTAGE: the helper sets 2, the action leads to 0, chosen holds { 2, 0 }, flavorWhenChosen holds { 2 }, changes holds { 0 }, and undo returns to 2.

In the accessibility test the presses now go through all six pairs. The checks on the entries themselves come after the helper returns, because they are specific to that test: each entry's checked state must equal i == to, and the group's value text must be the name of the chosen item. That is stricter than today, when only SHARP and MODERN are looked at after the press and VINTAGE is left out. This is also why the helper does not undo at its end, since the undo would wipe out the state these checks need.

The toggle on the already selected entry stays, and now runs for every item. Today it relies on log.gestures.size() staying at 2 after the press. The helper owns its own GestureLog, so I create a fresh one for the toggle and expect it to stay empty, which says the same thing more directly. I also check that FLAVOR is still at to.

For the misses, I wrap the test in a loop over the three possible selections. The case "the selected item" cannot stay in the table, because (236, 408) is a real choice once another item is selected. It becomes a separate click at the centre of whichever item is selected. In its place the table gains a point just left of SHARP at design x 300.9, so that the right end of the second gap is covered like the right end of the first. The clicks in one round share one gesture log, and the undo count is compared at the end of each round.

The item names and centres are needed in several tests now, so they move to the top of the file as itemNames and itemCentres. The names array in the accessibility test and the centres array in the pixel test go away, and both tests read the shared ones. I keep these values written out rather than taking them from FlavorSelector::kItems. A test that reads its expectations from the class under test would agree with any mistake made there.

Undo counting deserves some care, since there are many more choices in one test. The helper takes stepsBefore after setting the starting item and calling undoSteps, which waits until the parameter state has caught up. A host change to from is therefore counted before the action starts, whether or not it forms a step of its own. The extra cost is time: each full choice waits for the parameter state at least once. Six pairs, or twelve choices in the new test, should stay reasonable, and I do not multiply the pairs by every edge point.

All of this rests on behaviour that the present checks and the header already state, so I expect no change in the selector. The main assumption is that choose on a different item begins its own undo transaction, as a click does. The header promises one transaction per choice, and an accessible press already shows one extra step, probably by way of the same function. When a check fails, the SCOPED_TRACE in the helper names both items, so the failing pair can be read straight from the output.

@@ -22,6 +22,21 @@
 const juce::String modernText ("MODERN -- cleanest response, minimal coloration  reach for transparent loudness");
 const juce::String sharpText ("SHARP -- defined edge, presence and transient focus  reach for snap and energy");
 
+// The items in index order, and their centres in design x: each hit area's left edge plus 45,
+// half of its 90-pixel width.
+const char* const itemNames[] { "VINTAGE", "MODERN", "SHARP" };
+const float itemCentres[] { 126.0f, 236.0f, 346.0f };
+
+/** Calls the function with (from, to) for every ordered pair of different items. */
+template <typename Function>
+void forEachChoice (Function&& function)
+{
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+            if (from != to)
+                function (from, to);
+}
+
 /** A design point in the selector's own coordinates. */
 juce::Point<float> local (float x, float y)
 {
@@ -51,7 +66,10 @@
         selector.setBounds (0, 0, 434, 55);
         // Host changes and clicks both reach onChange. Only clicks reach onFlavourChosen.
         selector.onChange = [this] (int index) { changes.push_back (index); };
-        selector.onFlavourChosen = [this] (int from, int to) { chosen.push_back ({ from, to }); };
+        selector.onFlavourChosen = [this] (int from, int to) {
+            chosen.push_back ({ from, to });
+            flavorWhenChosen.push_back (flavor());
+        };
     }
 
     // FLAVOR holds the item index as a float, so it is rounded to 0, 1 or 2.
@@ -65,6 +83,30 @@
             return std::abs ((float) processor.parameterState.getParameterAsValue (pFlavorSldr).getValue() - valueOf (pFlavorSldr)) < 1.0e-4f;
         }));
         return processor.undoManager.getUndoDescriptions().size();
+    }
+
+    /** Selects one item, runs an action that chooses another, and checks all that a choice does. */
+    template <typename Action>
+    void expectOneChoice (int from, int to, Action&& action)
+    {
+        SCOPED_TRACE (juce::String (itemNames[from]) + " to " + itemNames[to]);
+        setValue (pFlavorSldr, (float) from);
+        const auto stepsBefore = undoSteps();
+        changes.clear();
+        chosen.clear();
+        flavorWhenChosen.clear();
+        GestureLog log (flavorParameter);
+
+        action();
+
+        EXPECT_EQ (flavor(), to);
+        EXPECT_EQ (chosen, (std::vector<std::pair<int, int>> { { from, to } }));
+        // The chosen callback comes before the parameter moves.
+        EXPECT_EQ (flavorWhenChosen, std::vector<int> { from });
+        EXPECT_EQ (changes, std::vector<int> { to });
+        EXPECT_EQ (log.gestures, (std::vector<bool> { true, false }));
+        // Each choice is exactly one undo step.
+        EXPECT_EQ (undoSteps(), stepsBefore + 1);
     }
 
     void click (float designX, float designY, juce::ModifierKeys mods = ControlTest::leftButton())
@@ -79,6 +121,7 @@
     FlavorSelector selector { theme, flavorParameter, &processor.undoManager };
     std::vector<int> changes;
     std::vector<std::pair<int, int>> chosen;
+    std::vector<int> flavorWhenChosen; // FLAVOR as each onFlavourChosen call found it
 };
 } // namespace
 
@@ -106,26 +149,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setValue (pFlavorSldr, (float) c.from);
-        const auto stepsBefore = undoSteps();
-        changes.clear();
-        chosen.clear();
-        GestureLog log (flavorParameter);
-
-        // The chosen callback comes before the parameter moves.
-        selector.onFlavourChosen = [&] (int from, int to) {
-            EXPECT_EQ (flavor(), c.from);
-            chosen.push_back ({ from, to });
-        };
-
-        click (c.x, c.y, c.mods);
-
-        EXPECT_EQ (flavor(), c.to);
-        EXPECT_EQ (chosen, (std::vector<std::pair<int, int>> { { c.from, c.to } }));
-        EXPECT_EQ (changes, std::vector<int> { c.to });
-        EXPECT_EQ (log.gestures, (std::vector<bool> { true, false }));
-        // Each changing click is exactly one undo step.
-        EXPECT_EQ (undoSteps(), stepsBefore + 1);
+        expectOneChoice (c.from, c.to, [&] { click (c.x, c.y, c.mods); });
 
         // Undo returns to the index before the click.
         processor.undoManager.undo();
@@ -133,6 +157,19 @@
     }
 }
 
+TEST_F (FlavorSelectorTest, EveryItemReplacesEveryOtherByClickAndByChoose)
+{
+    forEachChoice ([&] (int from, int to) {
+        expectOneChoice (from, to, [&] { click (itemCentres[to], 410.0f); });
+        processor.undoManager.undo();
+        EXPECT_EQ (flavor(), from);
+
+        expectOneChoice (from, to, [&] { selector.choose (to); });
+        processor.undoManager.undo();
+        EXPECT_EQ (flavor(), from);
+    });
+}
+
 TEST_F (FlavorSelectorTest, ClicksThatChangeNothing)
 {
     struct Case
@@ -144,7 +181,7 @@
     // The right and bottom edges are exclusive, so 171 to 190.9, 281, 391 and 435 miss. Above 396
     // and left of 81 miss too.
     const Case cases[] {
-        { "the selected item", 236.0f, 408.0f },
+        { "just left of SHARP", 300.9f, 410.0f },
         { "the gap between VINTAGE and MODERN", 180.0f, 410.0f },
         { "the gap's right end", 190.9f, 410.0f },
         { "the gap between MODERN and SHARP", 281.0f, 410.0f },
@@ -155,26 +192,35 @@
         { "left of VINTAGE", 80.9f, 410.0f },
     };
 
-    // One gesture log and one change list cover every case, so any stray gesture in any case shows
-    // up.
-    setValue (pFlavorSldr, 1.0f);
-    const auto stepsBefore = undoSteps();
-    changes.clear();
-    GestureLog log (flavorParameter);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        click (c.x, c.y);
-
-        EXPECT_EQ (flavor(), 1);
-        EXPECT_TRUE (changes.empty());
-        EXPECT_TRUE (chosen.empty());
-        EXPECT_TRUE (log.gestures.empty());
-    }
-
-    // None of the clicks added an undo step.
-    EXPECT_EQ (undoSteps(), stepsBefore);
+    // Every item takes a turn as the selected one. A click that wrongly hits the selected item
+    // changes nothing either, so a single selection would hide it.
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        SCOPED_TRACE (itemNames[selected]);
+        setValue (pFlavorSldr, (float) selected);
+        const auto stepsBefore = undoSteps();
+        changes.clear();
+        // One gesture log and one change list cover every click, so any stray gesture shows up.
+        GestureLog log (flavorParameter);
+
+        const auto expectNoChange = [&] (const char* name, float x, float y) {
+            SCOPED_TRACE (name);
+            click (x, y);
+
+            EXPECT_EQ (flavor(), selected);
+            EXPECT_TRUE (changes.empty());
+            EXPECT_TRUE (chosen.empty());
+            EXPECT_TRUE (log.gestures.empty());
+        };
+
+        expectNoChange ("the selected item", itemCentres[selected], 408.0f);
+
+        for (const auto& c : cases)
+            expectNoChange (c.name, c.x, c.y);
+
+        // None of the clicks added an undo step.
+        EXPECT_EQ (undoSteps(), stepsBefore);
+    }
 }
 
 TEST_F (FlavorSelectorTest, HoverTextsByItem)
@@ -249,12 +295,11 @@
     EXPECT_TRUE (selector.isFocusContainer()); // so assistive technology lists the entries
 
     ASSERT_EQ (selector.getNumChildComponents(), 3);
-    const char* names[] { "VINTAGE", "MODERN", "SHARP" };
     std::vector<std::unique_ptr<juce::AccessibilityHandler>> items;
 
     for (int i = 0; i < 3; ++i)
     {
-        SCOPED_TRACE (names[i]);
+        SCOPED_TRACE (itemNames[i]);
         auto* child = dynamic_cast<FlavorSelector::AccessibleItem*> (selector.getChildComponent (i));
         ASSERT_NE (child, nullptr);
         EXPECT_TRUE (child->isVisible());
@@ -263,33 +308,32 @@
 
         items.push_back (child->createAccessibilityHandler());
         EXPECT_EQ (items.back()->getRole(), juce::AccessibilityRole::radioButton);
-        EXPECT_EQ (items.back()->getTitle(), names[i]);
+        EXPECT_EQ (items.back()->getTitle(), itemNames[i]);
         EXPECT_TRUE (items.back()->getCurrentState().isCheckable());
         // Only the selected index, MODERN, is reported as checked.
         EXPECT_EQ (items.back()->getCurrentState().isChecked(), i == 1);
     }
 
-    const auto stepsBefore = undoSteps();
-    GestureLog log (flavorParameter);
-    changes.clear();
-
-    // A press on an entry behaves like a click: one gesture, one undo step, and the chosen
-    // callback with from 1 and to 2.
-    EXPECT_TRUE (items[2]->getActions().invoke (juce::AccessibilityActionType::press));
-
-    EXPECT_EQ (flavor(), 2);
-    EXPECT_EQ (changes, std::vector<int> { 2 });
-    EXPECT_EQ (chosen, (std::vector<std::pair<int, int>> { { 1, 2 } }));
-    EXPECT_EQ (log.gestures, (std::vector<bool> { true, false }));
-    EXPECT_EQ (undoSteps(), stepsBefore + 1);
-    EXPECT_TRUE (items[2]->getCurrentState().isChecked());
-    EXPECT_FALSE (items[1]->getCurrentState().isChecked());
-    EXPECT_EQ (group->getValueInterface()->getCurrentValueAsString(), "SHARP");
-
-    // Choosing the selected entry again changes nothing.
-    EXPECT_TRUE (items[2]->getActions().invoke (juce::AccessibilityActionType::toggle));
-    // The toggle is accepted but adds no gesture, since SHARP is already selected.
-    EXPECT_EQ (log.gestures.size(), 2u);
+    // A press on any entry behaves like a click on its item.
+    forEachChoice ([&] (int from, int to) {
+        expectOneChoice (from, to, [&] {
+            EXPECT_TRUE (items[(size_t) to]->getActions().invoke (juce::AccessibilityActionType::press));
+        });
+
+        SCOPED_TRACE (juce::String (itemNames[from]) + " to " + itemNames[to]);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (items[(size_t) i]->getCurrentState().isChecked(), i == to) << itemNames[i];
+
+        EXPECT_EQ (group->getValueInterface()->getCurrentValueAsString(), itemNames[to]);
+
+        // Choosing the selected entry again changes nothing: the toggle is accepted but adds no
+        // gesture.
+        GestureLog log (flavorParameter);
+        EXPECT_TRUE (items[(size_t) to]->getActions().invoke (juce::AccessibilityActionType::toggle));
+        EXPECT_TRUE (log.gestures.empty());
+        EXPECT_EQ (flavor(), to);
+    });
 
     // The entries never take the mouse from the selector.
     selector.setVisible (true);
@@ -313,8 +357,6 @@
 {
     const auto* entry = ControlSnapshots::find ("flavor-selector");
     ASSERT_NE (entry, nullptr);
-    // Item centres in design x: each hit area's left edge plus 45, half of its 90-pixel width.
-    const float centres[] { 126.0f, 236.0f, 346.0f };
 
     for (int selected = 0; selected < 3; ++selected)
     {
@@ -328,7 +370,7 @@
         for (int i = 0; i < 3; ++i)
         {
             // The dot for each item is sampled at design y 408.
-            const auto dot = pixelAtDesign (image, centres[i], 408.0f);
+            const auto dot = pixelAtDesign (image, itemCentres[i], 408.0f);
 
             if (i == selected)
                 EXPECT_GT (dot.getRed(), 200) << i;
